The processor tests for Yarrel check that settings and meters agree, but hardly what the compressor does to sound. The live-parameter test never sets the energy amount, and the lift meter only has to be non-negative, so a dead energy control would pass. No test measures the output gain or the ceiling on a processed tone, or relates running compression to the knee formula the suggested output gain relies on. Please cover the energy setting and its meter, output gain, the ceiling, and compression across the range of the amount. Existing checks must stay.

The live-parameter test moves the compression amount, gate, release, ceiling and output, runs a loud tone and compares the module's fields with what was set. Energy is missing from that list. The processor has six parameters, and its contract is that all six live values are copied into the module, so one sixth of that contract is unchecked in the very test that is named after it.

The lift meter has the same gap from the other side. After the quiet tone the only statement about slot 2 is that it is at least 0. CompModule already documents its block meters as never negative, so a slot that is stuck at 0, or one that is never written, satisfies the check. The gate slot beside it is compared with `gateReductionDb`, and the lift slot deserves the same comparison with `liftDb`.

The larger need is the audio. The live test proves that a ceiling of -6 and an output of -3 reach `comp.ceilingDb` and `comp.outputDb`, but a field that holds the right number does not prove that the sound obeys it. If the output gain were applied twice, or the ceiling ignored, those comparisons would still hold. Somebody using the plug-in would hear the fault at once.

I therefore want tests that read the processed buffer. To make the expected numbers simple, the other stages have to be out of the way. An amount of 0 puts the threshold at 0 dB and the ratio at 2:1, so with a 6 dB knee nothing below -3 dBFS is compressed. A gate of -90 dB lies far below any tone I use, and an energy of 0 asks for no lift. I collect those settings in a small helper, because all four of the new tests start from the same place.

A second helper prepares the processor, runs half a second of the existing 220 Hz sine and returns the peak of the second half. Preparing again for each reading should clear the envelopes and the smoothed gain, so one loop pass does not leak into the next. Skipping the first 12000 samples leaves a quarter of a second for settling, which is long against the 2 ms smoothing of the gain. At 48 kHz the tone also lands exactly on its crest many times within the half that is measured, so the sampled peak is the true one.

For the output gain I use an amplitude of 0.05. With the output at 6 dB the gain is about 1.995 and the expected peak about 0.0998. The tanh ceiling at 0 dBFS takes roughly x cubed over 3 off such a value, which is about 0.0003, or a third of a percent. A relative tolerance of one percent absorbs that and still catches a wrong gain at -18 dB, where the expected peak is only about 0.0063. A fixed absolute tolerance would be far too generous at that end. The same test asks for three meters at zero, which confirms that the neutral settings really are neutral.

For the ceiling I drive the same neutral processor with an amplitude of 0.5 and an output of 18 dB, which asks for a peak near 3.97. A ceiling of -6 dB must hold that to about 0.501, and one of 0 dB to 1. I check both sides: the peak may not exceed the ceiling by more than a rounding allowance, and it must come within one percent of it. At 0 dB, the least saturated case, tanh of 3.97 is about 0.9993, so the lower bound has room. Without it, an output that was simply too quiet would pass. This relies on the tanh being scaled to the ceiling with unity gain for small signals, which is how the module describes its limiter.

Compression needs more care, because the meter follows an envelope and not the exact peak. I do not know from the interface how fast the attack is, so an exact figure would be a guess. What I can say is that an envelope which moves towards the rectified input never rises above the tone's peak. The static curve evaluated at that peak is therefore an upper limit for the meter, and `softKneeGainDb` supplies it directly.

With the tone at about -6.02 dBFS, the limit at amount 0 is 0 dB, because the level lies outside the knee. At amount 50 the threshold is -20 dB and the ratio 4, so the limit is about 10.5 dB, and at amount 100 it is about 28.3 dB. The upper bound alone would accept a meter that reads 0 throughout, so the test also requires each reading to be greater than the one before it. I set the release to 1000 ms to keep the envelope close to the peak between crests.

I considered comparing the meter with `comp.compressionDb` at each amount instead, as the live test does. That would only repeat the check that the value is published, and it says nothing about whether the value is right. Working out the threshold and ratio in the test, from the documented ranges of 0 to -40 dB and 2:1 to 6:1, gives an independent expectation.

Lift depends on a transient, since it comes from the fast envelope standing above the slow one, and the meters hold the largest value of the latest block only. A long tone would have lost its onset by the time the meter is read. So the lift test prepares the processor and runs exactly 512 samples, one block at the default host size, which keeps the onset inside the block being measured. With energy at 0 the meter must read 0, and with energy at 100 it must be above 0. I leave the size of the lift open, because the interface does not state a scale for it.

In the live test, 75 is a good value for energy. It differs from the default of 30, so a setting that never arrives is noticed: the module would still hold 30. Today that fault goes unseen, because the test does not mention energy. The value is also a quarter step of a 0 to 100 range, so the trip through the normalised value should be exact and the direct comparison used for the amount and the gate fits here too. A higher energy should not disturb the gate readings, since the gate reduction is metered separately.

The non-negative check on slot 2 stays, with the comparison against `liftDb` beside it. The setup of the live test is otherwise unchanged: parameters still move after the processor is prepared, so they have to arrive through block processing. The opening comment describes the processor tests as comparing fields with meters, which will be too narrow, so it needs to mention the measured peaks and the knee formula as well.

Everything stays within what the test already uses: the existing sine, the test kit's helpers, the knee function and JUCE's decibel conversion, which belongs to the same audio code as the buffer class. No production code has to change. I still have to run the suite to confirm the margins against the real envelope times, but they are chosen so that only the documented behaviour matters.

@@ -3,7 +3,9 @@
  * suggested from an analysis report, and the running processor. Most expected values are worked
  * out by hand from the rules. The knee formula is also compared with the curve the audio module
  * uses, because the suggested output gain is only right if both agree. The processor tests set
- * parameters, run audio and then compare the module's fields with the published meters.
+ * parameters, run audio and then compare the module's fields with the published meters, the peak
+ * of the processed tone with the output gain and the ceiling, and the compression meter with the
+ * knee formula.
  */
 #include "Yarrel.h"
 
@@ -31,6 +33,27 @@
         for (int ch = 0; ch < 2; ++ch)
             b.setSample (ch, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / 48000.0f));
     return b;
+}
+
+/** Takes every stage out of the way: nothing below -3 dBFS is compressed (threshold 0 dB, 6 dB
+    knee), the gate is at its lowest, and there is no lift and no output gain. */
+void setNeutral (Yarrel& y)
+{
+    setParam (y, "comp", 0.0f);
+    setParam (y, "gate", -90.0f);
+    setParam (y, "energy", 0.0f);
+    setParam (y, "ceil", 0.0f);
+    setParam (y, "out", 0.0f);
+}
+
+/** Runs half a second of tone from a fresh start and returns the output peak of its second half,
+    when the envelopes and the smoothed gain have settled. */
+float settledPeak (Yarrel& y, float amplitude)
+{
+    prepareAsHost (y);
+    auto tone = sine (24000, amplitude);
+    processInBlocks (y, tone);
+    return tone.getMagnitude (12000, 12000);
 }
 
 /** A report with level L, crest C, dynamics D (P95 - P10), median and noise. */
@@ -258,6 +281,43 @@
     EXPECT_EQ (silence.getMagnitude (0, 4096), 0.0f);
 }
 
+TEST (YarrelProcessor, OutputGainScalesAToneTheOtherStagesLeaveAlone)
+{
+    Yarrel y;
+    setNeutral (y);
+
+    for (float out : {-18.0f, -6.0f, 0.0f, 6.0f})
+    {
+        SCOPED_TRACE (out);
+        setParam (y, "out", out);
+
+        // The largest peak is about 0.1, where the tanh ceiling takes off a third of a percent.
+        const float expected = 0.05f * juce::Decibels::decibelsToGain (out);
+        EXPECT_NEAR (settledPeak (y, 0.05f), expected, 0.01f * expected);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ (y.moduleMeters[(size_t) slot].load(), 0.0f) << slot;
+    }
+}
+
+TEST (YarrelProcessor, CeilingHoldsAnOverdrivenTone)
+{
+    Yarrel y;
+    setNeutral (y);
+    setParam (y, "out", 18.0f);
+
+    // 0.5 raised by 18 dB asks for a peak near 4, so the tanh is close to its limit even with the
+    // ceiling at 0 dB: tanh (3.97) is about 0.9993.
+    for (float ceil : {-12.0f, -6.0f, -1.0f, 0.0f})
+    {
+        SCOPED_TRACE (ceil);
+        setParam (y, "ceil", ceil);
+        const float limit = juce::Decibels::decibelsToGain (ceil);
+        const float peak = settledPeak (y, 0.5f);
+        EXPECT_LE (peak, limit * 1.0001f);
+        EXPECT_GT (peak, limit * 0.99f);
+    }
+}
+
 TEST (YarrelProcessor, LiveParametersReachTheModuleAndItsMeters)
 {
     Yarrel y;
@@ -266,6 +326,7 @@
     prepareAsHost (y);
     setParam (y, "comp", 80.0f);
     setParam (y, "gate", -40.0f);
+    setParam (y, "energy", 75.0f);
     setParam (y, "rel", 300.0f);
     setParam (y, "ceil", -6.0f);
     setParam (y, "out", -3.0f);
@@ -274,6 +335,7 @@
     processInBlocks (y, loud);
     EXPECT_DOUBLE_EQ (y.comp.amount, 80.0);
     EXPECT_DOUBLE_EQ (y.comp.gateDb, -40.0);
+    EXPECT_DOUBLE_EQ (y.comp.energy, 75.0);
     // The release range is skewed, and the trip through the normalised value costs some precision,
     // hence a tolerance where the others are compared directly.
     EXPECT_NEAR (y.comp.releaseMs, 300.0, 1.0e-3);
@@ -291,4 +353,49 @@
     EXPECT_GT (y.moduleMeters[1].load(), 1.0f);
     EXPECT_FLOAT_EQ (y.moduleMeters[1].load(), (float) y.comp.gateReductionDb);
     EXPECT_GE (y.moduleMeters[2].load(), 0.0f);
-}
+    EXPECT_FLOAT_EQ (y.moduleMeters[2].load(), (float) y.comp.liftDb);
+}
+
+TEST (YarrelProcessor, CompressionGrowsWithTheAmountUnderTheKneeFormula)
+{
+    Yarrel y;
+    setNeutral (y);
+    // A long release keeps the level envelope near the tone's peak between its crests.
+    setParam (y, "rel", 1000.0f);
+
+    const double peakDb = 20.0 * std::log10 (0.5);
+    float previous = -1.0f;
+    for (float amount : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+    {
+        SCOPED_TRACE (amount);
+        setParam (y, "comp", amount);
+        settledPeak (y, 0.5f);
+        const float compression = y.moduleMeters[0].load();
+
+        // The envelope never rises above the peak, so the curve at the peak is an upper limit. It
+        // is 0 dB for an amount of 0 and about 28.3 dB for 100.
+        const double threshold = -0.4 * amount;
+        const double ratio = 2.0 + 0.04 * amount;
+        EXPECT_LE (compression, -yarrel::softKneeGainDb (peakDb, threshold, ratio, 6.0) + 1.0e-4);
+        EXPECT_GT (compression, previous);
+        previous = compression;
+    }
+}
+
+TEST (YarrelProcessor, EnergyLiftsTheOnsetOfATone)
+{
+    Yarrel y;
+    setNeutral (y);
+
+    // One block only: the meters hold the latest block, and the onset has to lie inside it.
+    prepareAsHost (y);
+    auto without = sine (512, 0.5f);
+    processInBlocks (y, without);
+    EXPECT_EQ (y.moduleMeters[2].load(), 0.0f);
+
+    setParam (y, "energy", 100.0f);
+    prepareAsHost (y);
+    auto with = sine (512, 0.5f);
+    processInBlocks (y, with);
+    EXPECT_GT (y.moduleMeters[2].load(), 0.0f);
+}
